Sender::send_frame prepares datagrams in three different memory arrangements. A one-datagram frame, a keyed batch and a plain batch each have their own buffers, and header writing, sealing and frame-number accounting are repeated for them. The cheaper plain send call is also tied to the frame having one datagram, so a large frame that leaves a single datagram for its last batch misses it. Please give the batch one consistent arrangement and one preparation path, and let every batch of one datagram use the plain call. Datagram contents, numbering, counters, limits and returned errors must stay the same.

send_frame currently contains two senders in one function. If n is 1, it writes the header into b.single, seals or copies the payload behind it, sets b.whole and returns early. Otherwise it clears b.whole and runs a loop that writes headers into b.headers and either seals into b.sealed or points at the caller's data. Both branches set packet and index, write the header, call crypto::seal_payload, fill iov and compute sizes, so any change to the datagram format has to be made twice.

The bookkeeping is spread out in the same way. frame_ is advanced in three places: after the single send, on a failed batch, and at the normal end. The rule behind it is one rule: a frame number is used up even when the frame fails, because a receiver holding some fragments must never complete them with the next frame's. One rule should have one statement, or a later early return can easily forget it.

There is also a concrete gap. The plain ::send call in send_batch is chosen by b.whole, and only the n == 1 branch sets that flag. What matters for the call is whether the batch holds one datagram, not whether the frame does. A frame of 129 datagrams is cut into a batch of 128 and a batch of 1, and that last datagram goes through sendmmsg with its header and payload in separate iovec entries.

A keyed example shows it. The keyed chunk is 1200 - 16 = 1184 bytes, so 128 datagrams carry 151552 bytes and a frame of 151553 bytes needs 129. Today the last one has its 24-byte header in b.headers and 1 + 16 = 17 bytes in b.sealed, and it is handed to sendmmsg as two pieces. With the new arrangement the same 41 bytes lie contiguously in the first place and go out with one ::send.

The fix I want is a single buffer, places, with kMaxDatagram bytes for each of the kSendBatch datagrams. Every header goes at the start of its place. A sealed datagram continues there with its ciphertext and tag, and a plain datagram that is alone in its batch gets its payload copied there. The remaining case, a plain datagram among others, keeps only its header in the place and still points at the caller's bytes, so large plain frames are not copied in this function.

The sizes fit. A full keyed datagram takes 24 + 1184 + 16 = 1224 bytes and a full plain one takes 24 + 1200 = 1224, which is exactly kMaxDatagram. Sealing depends on that, since seal_payload writes the payload size plus 16 bytes to its output, so I state the keyed sum as a static_assert next to the buffer.

Preparation moves into Batch as lay, which receives the shared header fields, the first packet number, the range of fragments, the frame and an optional key. It computes the payload with subspan after clamping the start to data.size(). An empty frame therefore gives an empty payload, index 0 and a datagram that is just the header, or the header plus the tag when keyed. The copy skips memcpy for an empty payload, as the present single branch does.

The iovec table keeps two entries per datagram. A whole datagram uses the first for all its bytes and leaves the second as a null pointer with length 0, which is what the single branch already does with b.iov[1]. I considered giving a keyed run one entry, because full sealed datagrams now sit back to back. That would change the shape of the messages handed to send_call_, which tests can replace, and it would probably mean reworking the code that assembles messages from the table. It is a separate step, and the simpler arrangement does not need it.

A plain frame of 3000 bytes shows what does not move. It splits into payloads of 1200, 1200 and 600 bytes, with sizes 1224, 1224 and 624. Under both versions the first entry of each pair covers 24 header bytes and the second points into the caller's data; only the address of the header differs. For a keyed frame of 3000 bytes the payloads are 1184, 1184 and 632, and the sizes are 1224, 1224 and 672. There the pairs change from 24 and 1200 bytes to 1224 and 0 for the first two datagrams, while the concatenated bytes are identical.

In send_frame the loop then has three steps: choose count, lay the datagrams out, send them. It runs while the last result is a success. After it, frame_ advances once, and then either the error or n is returned. A failure in the first batch and one in a later batch therefore both use up exactly one frame number and return the same error value as now. The frame counter still moves only after the sending is over, not before.

Packet numbers need the same care because keyed nonces are derived from the header. lay takes packet_ at the moment the batch is prepared and adds the datagram's position, just as the present loop does, and the single case is simply position 0. send_batch still resends what the system did not take from the prepared bytes and does not seal it again, so its comment about nonces stays correct.

send_batch can then test count == 1 instead of a flag. This is safe because lay puts a datagram whole in its place whenever it is keyed or count is 1, so iov[0] always covers the entire datagram there. Dropping the flag also removes the need to reset it between frames. The chunk size is needed both for counting the datagrams and for cutting the payloads, so a small chunk_size helper keeps those two from drifting apart.

The cost is memory on plain streams. The buffer is 128 * 1224 = 156672 bytes for every sender, where only keyed senders allocate the 153600 bytes of b.sealed today. It is allocated without initialisation, so a stream that sends one datagram per frame writes only to the first place. Plain headers are also spread out instead of packed into 3072 bytes. I accept that in exchange for one addressing rule; the benchmark, which sends frames through send_frame, is the place to check whether it is measurable.

Tests should compare the gathered bytes of each message rather than the split between entries. Useful cases are an empty frame, a frame of exactly one chunk, one byte more than a chunk, and one byte more than 128 chunks, each plain and keyed, and each received intact with the expected datagram count. A stand-in send call that fails on the second batch should show that the frame counter moves by one and the packet counter by the 128 datagrams already taken. The choice of ::send is not observable through that stand-in, because send_call_ is checked first.

@@ -19,6 +19,9 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
+// Payload bytes of every datagram of a frame but the last, which may be shorter.
+constexpr size_t chunk_size(bool keyed) { return keyed ? kKeyedChunk : kPlainChunk; }
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -28,14 +31,17 @@
 
 // ---- Sender ----
 
-// The datagrams of one batch, reused from frame to frame: headers here, plain
-// payloads read straight from the caller's frame, keyed ones sealed into
-// `sealed` (ciphertext then tag), so no payload byte is copied twice.
+// The datagrams of one batch, reused from frame to frame. Each has a place of
+// its own that starts with its header. A keyed datagram (ciphertext then tag)
+// and one that is alone in its batch lie whole in their place; the others keep
+// only the header there, and their payload is read straight from the caller's
+// frame.
 struct Sender::Batch {
-  std::array<uint8_t, kSendBatch * kHeaderSize> headers{};
-  std::array<uint8_t, kMaxDatagram> single{};  // a frame of one datagram, whole
-  bool whole = false;                          // the batch is that one datagram
-  std::unique_ptr<uint8_t[]> sealed;           // kSendBatch places of kPlainChunk bytes, when keyed
+  static_assert(kHeaderSize + kKeyedChunk + kTagSize == kMaxDatagram);
+  // kSendBatch places of kMaxDatagram bytes, left untouched until used.
+  std::unique_ptr<uint8_t[]> places =
+      std::make_unique_for_overwrite<uint8_t[]>(kSendBatch * kMaxDatagram);
+  // Two per datagram: the whole of it and an empty one, or header and payload.
   std::array<iovec, 2 * kSendBatch> iov{};
   std::array<size_t, kSendBatch> sizes{};  // whole datagram sizes
   // One message per datagram, or per run of datagrams under segmentation offload.
@@ -45,6 +51,54 @@
     uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
   };
   std::array<Control, kSendBatch> control{};
+
+  uint8_t* place(size_t j) { return places.get() + j * kMaxDatagram; }
+
+  // Lays out fragments [first, first + count) of the frame `data` as datagrams
+  // [0, count), numbered from `packet` on and sealed when there is a key; `h`
+  // brings the fields they share.
+  void lay(DatagramHeader h, uint32_t packet, size_t first, size_t count,
+           std::span<const uint8_t> data, const MediaKey* key) {
+    const size_t chunk = chunk_size(key != nullptr);
+    for (size_t j = 0; j < count; ++j) {
+      const size_t begin = std::min((first + j) * chunk, data.size());
+      const auto payload = data.subspan(begin, std::min(chunk, data.size() - begin));
+      h.packet = packet + static_cast<uint32_t>(j);
+      h.index = static_cast<uint16_t>(first + j);
+      h.write(std::span<uint8_t, kHeaderSize>(place(j), kHeaderSize));
+      if (key) {
+        seal(j, payload, *key);
+      } else if (count == 1) {
+        copy(j, payload);
+      } else {
+        borrow(j, payload);
+      }
+    }
+  }
+
+  // The three ways a payload joins the header already written at place `j`.
+  void seal(size_t j, std::span<const uint8_t> payload, const MediaKey& key) {
+    uint8_t* at = place(j);
+    crypto::seal_payload(key, std::span<const uint8_t, kHeaderSize>(at, kHeaderSize), payload,
+                         at + kHeaderSize);
+    set_whole(j, kHeaderSize + payload.size() + kTagSize);
+  }
+  void copy(size_t j, std::span<const uint8_t> payload) {
+    if (!payload.empty()) std::memcpy(place(j) + kHeaderSize, payload.data(), payload.size());
+    set_whole(j, kHeaderSize + payload.size());
+  }
+  void borrow(size_t j, std::span<const uint8_t> payload) {
+    iov[2 * j] = {place(j), kHeaderSize};
+    iov[2 * j + 1] = {const_cast<uint8_t*>(payload.data()), payload.size()};
+    sizes[j] = kHeaderSize + payload.size();
+  }
+
+  // Datagram `j` is the first `size` bytes of its place.
+  void set_whole(size_t j, size_t size) {
+    iov[2 * j] = {place(j), size};
+    iov[2 * j + 1] = {nullptr, 0};
+    sizes[j] = size;
+  }
 
   // Messages for datagrams [from, count); returns how many.
   size_t build(size_t from, size_t count, bool gso) {
@@ -154,7 +208,7 @@
 Result<uint64_t> Sender::send_frame(uint8_t kind, std::span<const uint8_t> data, uint64_t timestamp,
                                     uint8_t flags) {
   const bool keyed = key_.has_value();
-  const size_t chunk = keyed ? kKeyedChunk : kPlainChunk;
+  const size_t chunk = chunk_size(keyed);
   uint64_t n = (data.size() + chunk - 1) / chunk;
   if (n >= 65536)
     return std::unexpected(IoError::made(ErrorKind::invalid_input, "frame terlalu besar"));
@@ -173,66 +227,19 @@
   h.timestamp = timestamp;
 
   if (!batch_) batch_ = std::make_unique<Batch>();
-  Batch& b = *batch_;
-  if (keyed && !b.sealed)
-    b.sealed = std::make_unique_for_overwrite<uint8_t[]>(kSendBatch * kPlainChunk);
-
-  if (n == 1) {
-    // One datagram: laid out whole and sent with one plain call.
-    uint8_t* d = b.single.data();
-    h.packet = packet_;
-    h.index = 0;
-    h.write(std::span<uint8_t, kHeaderSize>(d, kHeaderSize));
-    size_t size = kHeaderSize + data.size();
-    if (keyed) {
-      crypto::seal_payload(*key_, std::span<const uint8_t, kHeaderSize>(d, kHeaderSize), data,
-                           d + kHeaderSize);
-      size += kTagSize;
-    } else if (!data.empty()) {
-      std::memcpy(d + kHeaderSize, data.data(), data.size());
-    }
-    b.iov[0] = {d, size};
-    b.iov[1] = {nullptr, 0};
-    b.sizes[0] = size;
-    b.whole = true;
-    auto sent = send_batch(1);
-    frame_ += 1;  // used up even by a failed frame, see below
-    if (!sent) return std::unexpected(sent.error());
-    return n;
-  }
-
-  b.whole = false;
-  for (uint64_t i = 0; i < n;) {
+  const MediaKey* key = keyed ? &*key_ : nullptr;
+
+  Result<void> sent;
+  for (uint64_t i = 0; i < n && sent;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kSendBatch, n - i));
-    for (size_t j = 0; j < count; ++j) {
-      const size_t begin = (i + j) * chunk;
-      const size_t len = std::min(chunk, data.size() - std::min(begin, data.size()));
-      const uint8_t* plain = len > 0 ? data.data() + begin : nullptr;
-      h.packet = packet_ + static_cast<uint32_t>(j);
-      h.index = static_cast<uint16_t>(i + j);
-      uint8_t* header = &b.headers[j * kHeaderSize];
-      h.write(std::span<uint8_t, kHeaderSize>(header, kHeaderSize));
-      b.iov[2 * j] = {header, kHeaderSize};
-      if (keyed) {
-        uint8_t* out = b.sealed.get() + j * kPlainChunk;
-        crypto::seal_payload(*key_, std::span<const uint8_t, kHeaderSize>(header, kHeaderSize),
-                             std::span<const uint8_t>(plain, len), out);
-        b.iov[2 * j + 1] = {out, len + kTagSize};
-        b.sizes[j] = kHeaderSize + len + kTagSize;
-      } else {
-        b.iov[2 * j + 1] = {const_cast<uint8_t*>(plain), len};
-        b.sizes[j] = kHeaderSize + len;
-      }
-    }
-    if (auto sent = send_batch(count); !sent) {
-      // The frame number is used up even so: a receiver holding some of this
-      // frame's fragments must never complete it with the next frame's.
-      frame_ += 1;
-      return std::unexpected(sent.error());
-    }
+    batch_->lay(h, packet_, static_cast<size_t>(i), count, data, key);
+    sent = send_batch(count);
     i += count;
   }
+  // The frame number is used up even by a failed frame: a receiver holding some
+  // of its fragments must never complete it with the next frame's.
   frame_ += 1;
+  if (!sent) return std::unexpected(sent.error());
   return n;
 }
 
@@ -249,8 +256,9 @@
       int r = 0;
       if (send_call_) {
         r = send_call_(fd_, &b.messages[m], static_cast<unsigned>(messages - m));
-      } else if (b.whole) {
-        // A lone datagram laid out whole: the plain call costs the kernel less.
+      } else if (count == 1) {
+        // A lone datagram is always laid out whole, so the first piece is all
+        // of it: the plain call costs the kernel less.
         r = ::send(fd_, b.iov[0].iov_base, b.iov[0].iov_len, 0) < 0 ? -1 : 1;
       } else {
         r = ::sendmmsg(fd_, &b.messages[m], static_cast<unsigned>(messages - m), 0);
